When a cursor style has no usable picture for a type, or gives that type the arrow's file, we draw the arrow, even if the style has a closely related picture. A style with only one resize arrow should show it turned for the perpendicular direction. The open and closed hand should stand in for each other, and so should the wait and progress cursors. The arrow stays the last resort. Today the arrow is also placed by the missing type's hot spot, so it points beside the recorded position. Whichever picture is drawn must sit on its own hot spot.

drawCursor looks up the requested type in m_cursors and, on a miss, goes straight to CursorImageType::Arrow. Nothing lies between those two steps. A style that ships a vertical resize arrow but no horizontal one therefore shows a plain arrow for SizeWE, although the picture it needs is already loaded and only faces the wrong way.

Misses are an ordinary case. As I know the program, pathForType returns the arrow's path when a style has no image for a type, and loadCursors skips any type whose path equals paths.arrowPath. A file that fails to load also leaves its type without a usable picture, and the debug message there says that the Arrow image will be used. Both routes end in the same lookup miss in drawCursor.

The second problem sits a few lines further down. The hot spot is computed by hotSpot(p.cursorType, m_cursorStyleId), so it belongs to the request and not to the picture that was found. As long as the two agree this is right. When the arrow stands in for something else, the arrow image is shifted by a fraction that was chosen for a different shape.

Take a text cursor without a picture of its own, on a 1920x1080 canvas with size 1 and the default scale of 1.5. The height is 36 pixels, so h is about 0.033. The existing comment gives the result for a text cursor at y = 0.5: the quad starts at 0.483. For a text picture that is correct, but here the quad shows the arrow, whose tip is at the top left. The tip lands 18 pixels above the recorded position. With the hot spot taken from the arrow, the quad starts at 0.5 and the tip is where the recording put it.

For the related pictures I want pairs and nothing more elaborate. SizeNS and SizeWE differ by a quarter turn, and so do SizeNWSE and SizeNESW, since turning one diagonal by 90 degrees gives the other. OpenHand and ClosedHand can replace each other as they are, and so can Wait and Progress. A type outside these pairs has the arrow as its counterpart, which keeps its present picture.

I considered longer chains, such as SizeAll for a missing resize arrow or Pointer for a missing hand. Those pictures mean something else to the viewer: SizeAll suggests moving, and Pointer suggests a link. A wrong hint is worse than a neutral arrow, so I stop at one counterpart. That also keeps the lookup to three plain steps: the requested type, its counterpart, then the arrow.

The lookup belongs in drawCursor and not in loadCursors. Storing the counterpart's texture under a second key would put one texture name into two map entries, and the code that deletes textures entry by entry would then delete it twice. It would also depend on the order in which the types load. At draw time the map is complete, so the order array needs no attention.

The quarter turn can be done in the matrix. setRect puts the width in m[0] and the height in m[5] of a column-major matrix, so moving these values to m[4] and m[1], with the height negated, sends a quad corner (x, y) to (w * y, -h * x) around the same centre. The picture's top edge ends up on the right, which is a clockwise turn. A turn also keeps the winding of the triangles, which a mirror image would reverse, so the diagonals need no special care about face culling.

The sides have to be swapped along with the turn, or a picture that is not square gets distorted. Suppose a style has a 16x32 SizeNS picture and no SizeWE, with the same canvas and scale as before. Upright, the picture is 18 pixels wide and 36 high. For SizeWE the present code draws the arrow instead. Afterwards the quad is 36 pixels wide and 18 high, so w is 0.01875 and h is about 0.0167, and the resize arrow keeps its length and thickness.

The hot spot of a turned picture needs no conversion. The four resize arrows are held by their centre, and the centre of a rectangle stays in place under a quarter turn. If a picture with an off-centre hot spot ever joined the turned pairs, its fractions would have to be turned too, so I state that condition next to the computation.

One consequence deserves a mention. loadCursors cannot tell a style that lacks a picture from one that names the arrow's file for that type on purpose, because both arrive as the same path. It already treats them alike, and I keep that. A style that sets the progress cursor to the arrow's file and also has a wait picture will now show the wait picture. The task counts that case as having no picture of its own, so this is the wanted result.

A turned picture also turns whatever is painted into it. If the resize arrow carries a drop shadow towards the lower right, the shadow falls towards the lower left after a clockwise turn. On an image this small that is a minor flaw compared with showing the wrong shape. I also assume that the cursor program takes its texture coordinates from the quad's vertices and not from the position on the canvas. That is probably so, but it should be checked with a rendered picture.

The signature of drawCursor stays as it is, so callers need no change. For a type with its own texture the numbers are unchanged: the width is still aspect times hp divided by the canvas width, and the requested type is the type of the picture drawn. The arrow must still load, since it remains the last step. The debug message about a failed file should no longer promise the Arrow image, because a counterpart may be drawn instead.

Tests should render small, recognisable images and read the canvas back. One case gives a style only SizeNS, with a coloured top edge, requests SizeWE and expects that colour on the right with the sides swapped. Another requests ClosedHand with only OpenHand present. A third requests Text with only the arrow and checks that the arrow's top left corner lies on the position. A fourth draws a type that has its own picture and expects the same placement as before.

@@ -27,6 +27,19 @@
     m[15] = 1.0f;
 }
 
+// Turns a matrix made by setRect so that the quad shows its picture turned 90 degrees clockwise
+// on screen. The rectangle it covers stays the same, so the caller passes setRect the sides of the
+// turned picture. A quad corner (x, y) lands at (w * y, -h * x) from the centre, which puts the
+// picture's top edge, y = 1, on the right.
+void turnQuarterClockwise(float *m)
+{
+    // Column 0 holds what the quad's x contributes, column 1 what its y contributes.
+    m[1] = -m[5];
+    m[4] = m[0];
+    m[0] = 0.0f;
+    m[5] = 0.0f;
+}
+
 TransformCB rectTransform(double x, double y, double w, double h)
 {
     // Fields that no caller sets must reach the shader as zero, so the whole block is cleared
@@ -38,7 +51,9 @@
     return cb;
 }
 
-// Hot spot of a cursor image as fractions of its quad, by the requested type.
+// Hot spot of a cursor image as fractions of its quad. The type is that of the picture drawn,
+// which is not always the requested one: an arrow standing in for a text cursor points with its
+// tip at the top left, not with the middle of its left edge.
 QPointF hotSpot(CursorImageType type, const QString &styleId)
 {
     // Fractions run from the quad's top left, so {0.5, 0.5} centres the image on the cursor
@@ -61,6 +76,41 @@
     }
 }
 
+// A cursor picture to draw, and whether it is turned a quarter clockwise.
+struct CursorPicture
+{
+    CursorImageType type;
+    bool quarterTurn;
+};
+
+// The picture that comes closest to a type the style has no picture for. Types without a close
+// relative get the arrow. Only pictures with the same meaning are paired: SizeAll for a missing
+// resize arrow, say, would suggest moving instead of resizing.
+CursorPicture counterpartOf(CursorImageType type)
+{
+    switch (type) {
+    // A quarter turn makes a vertical arrow horizontal and one diagonal the other.
+    case CursorImageType::SizeNS:
+        return {CursorImageType::SizeWE, true};
+    case CursorImageType::SizeWE:
+        return {CursorImageType::SizeNS, true};
+    case CursorImageType::SizeNWSE:
+        return {CursorImageType::SizeNESW, true};
+    case CursorImageType::SizeNESW:
+        return {CursorImageType::SizeNWSE, true};
+    case CursorImageType::OpenHand:
+        return {CursorImageType::ClosedHand, false};
+    case CursorImageType::ClosedHand:
+        return {CursorImageType::OpenHand, false};
+    case CursorImageType::Wait:
+        return {CursorImageType::Progress, false};
+    case CursorImageType::Progress:
+        return {CursorImageType::Wait, false};
+    default:
+        return {CursorImageType::Arrow, false};
+    }
+}
+
 } // namespace
 
 // Needs the context current, which loadCursors sees to. On failure an existing entry for the type
@@ -123,8 +173,8 @@
         qWarning() << "[GL] 光标路径无效，需设置 arrowPath";
         return false;
     }
-    // Arrow is the one image that must load, since drawCursor falls back to it for each type
-    // without an entry of its own.
+    // Arrow is the one image that must load, since drawCursor falls back to it for each type that
+    // has neither an entry of its own nor one for its counterpart.
     if (!loadCursorTexture(CursorImageType::Arrow, paths.arrowPath)) {
         qWarning() << "[GL] 加载 Arrow 光标失败:" << paths.arrowPath;
         return false;
@@ -133,12 +183,13 @@
     for (int t : order) {
         const auto type = CursorImageType(t);
         const QString path = paths.pathForType(type);
-        // A type that shares the arrow's file gets no texture of its own; the lookup in drawCursor
-        // misses and lands on Arrow, which shows the same picture.
+        // A type that shares the arrow's file counts as having no picture and gets no texture of
+        // its own; the lookup in drawCursor misses and goes on to the type's counterpart, then to
+        // Arrow.
         if (path == paths.arrowPath)
             continue;
         if (!path.isEmpty() && !loadCursorTexture(type, path))
-            qDebug() << "[GL] 光标类型" << t << "加载失败，将使用 Arrow 图片";
+            qDebug() << "[GL] 光标类型" << t << "加载失败，将使用替代图片";
     }
     m_cursorsLoaded = true;
     qDebug() << "[GL] 光标加载完成" << m_cursors.size() << "种";
@@ -146,31 +197,47 @@
 }
 
 // Draws into whatever framebuffer and vertex array are already bound, so the canvas must be set up
-// as the target beforehand. The position is a fraction of the canvas.
+// as the target beforehand. The position is a fraction of the canvas. A type without a picture is
+// shown by its counterpart, turned where needed, or else by the arrow.
 void GPUCompositorGL::drawCursor(const CursorDrawParams &p)
 {
     if (!m_initialized || !p.visible || !m_cursorsLoaded || !makeCurrent())
         return;
-    auto it = m_cursors.find(p.cursorType);
-    if (it == m_cursors.end())
-        it = m_cursors.find(CursorImageType::Arrow);
+    // The type of the picture found is kept with it, as the hot spot goes with the picture and not
+    // with the request.
+    CursorPicture shown{p.cursorType, false};
+    auto it = m_cursors.find(shown.type);
+    if (it == m_cursors.end()) {
+        shown = counterpartOf(p.cursorType);
+        it = m_cursors.find(shown.type);
+    }
+    if (it == m_cursors.end()) {
+        shown = {CursorImageType::Arrow, false};
+        it = m_cursors.find(shown.type);
+    }
     if (it == m_cursors.end())
         return;
     const QSize imageSize = it->second.size;
     const double aspect = (imageSize.isValid() && imageSize.height() > 0)
         ? double(imageSize.width()) / imageSize.height() : 1.0;
-    // Height in canvas pixels: a size of 1 at the default scale of 1.5 gives 1 * 20 * 1.5 * 1.2 =
-    // 36. On a 1920x1080 canvas a square image then has h = 36 / 1080 = 0.033 and w = 36 / 1920 =
-    // 0.019, which keeps it square on screen.
+    // Height of the upright picture in canvas pixels: a size of 1 at the default scale of 1.5
+    // gives 1 * 20 * 1.5 * 1.2 = 36. On a 1920x1080 canvas a square image then has h = 36 / 1080 =
+    // 0.033 and w = 36 / 1920 = 0.019, which keeps it square on screen.
     const double hp = p.size * 20.0 * m_cursorScale * 1.2;
-    const double h = hp / m_canvasSize.height();
-    const double w = aspect * hp / m_canvasSize.width();
-    const QPointF f = hotSpot(p.cursorType, m_cursorStyleId);
+    const double wp = aspect * hp;
+    // A quarter turn swaps the sides: a 16x32 picture, 18 by 36 pixels upright, covers 36 by 18.
+    const double h = (shown.quarterTurn ? wp : hp) / m_canvasSize.height();
+    const double w = (shown.quarterTurn ? hp : wp) / m_canvasSize.width();
+    // Holds for turned pictures as well: these are resize arrows, whose hot spot is the centre,
+    // and a turn leaves the centre in place.
+    const QPointF f = hotSpot(shown.type, m_cursorStyleId);
 
     // Moves the quad back by the hot spot so that this point of the image, not its corner, lands
     // on the position. A text cursor with h = 0.033 at y = 0.5 starts at 0.5 - 0.033 * 0.5 =
     // 0.483.
     TransformCB cb = rectTransform(p.x - w * f.x(), p.y - h * f.y(), w, h);
+    if (shown.quarterTurn)
+        turnQuarterClockwise(cb.transform);
     cb.zoomCenter[0] = cb.zoomCenter[1] = 0.5f;
     cb.zoomFactor = 1.0f;
     m_programs.upload(m_gl, TransformBinding, &cb, sizeof(cb));
